When an upgrade adds a column to a server table whose row number stands last, the table is made anew and the old one is dropped, and its indexes go with it. An index the schema does not name, such as one an earlier build made or an administrator added for speed, disappears without a word. Yet the upgrade promises that indexes the schema no longer names stay as they are. Such a table should come out of the upgrade with its valid standalone indexes still there, under their own names. Key and constraint indexes should keep coming from the schema's table statement.

The comment on upgradeSchema says that tables, columns and indexes the schema no longer names stay as they are. That is easy to honour where a column is simply added to the existing table. It fails where addMissingColumns makes the table anew: the old table and its indexes are renamed out of the way, the schema's statement makes a new table, the rows are copied, and the old table is dropped. PostgreSQL drops a table's indexes with the table, so every index of the old one is gone at that point.

For indexes the schema names this does no harm, because the upgrade afterwards makes the indexes the database lacks. Any other index has no statement in the schema, so nothing makes it again. The clerk sees no error, only slower lists. If the lost index was unique, a rule the database used to enforce also stops being enforced. Whether an index survives therefore depends on which way a column happens to be added, which nobody running the upgrade can be expected to know.

Take a table orders with the columns id, name and rowid, and a schema that now adds phone. An administrator has made orders_by_name on name, and the schema does not mention it. Today that index is renamed to marovel_old_ followed by its oid, and it disappears when the old table is dropped. With the new lines, its definition is read while it still bears its own name, something like CREATE INDEX orders_by_name ON public.orders USING btree (name). That text runs once the old table is gone, so orders ends up with phone in its proper place and orders_by_name on it.

Now suppose the same table also has orders_by_date, which the schema does name. The new lines leave it out, so it is not built from the old definition, and the upgrade's own index step creates it in the schema's form as it does today. Restoring every old index blindly would also work in most cases, but an index whose form has changed would then be built from its old definition, dropped and built again. On a large table that is wasted time while everyone waits for the upgrade.

I considered avoiding the new table altogether and always adding columns with alter table. That would keep every index, but the new columns would land after the row number, and the comment on addMissingColumns states that the columns should stand where a new database has them. I also considered moving the old indexes over, but PostgreSQL has no way to attach an index to another table. The server can, however, write out an index's full definition with pg_get_indexdef, including uniqueness, partial conditions and expressions, so I use that rather than assembling a statement from the catalogue.

The order of steps matters. The definition contains the table's name and the index's name as they are when it is asked for, so it has to be read before the renames; afterwards it would point at marovel_old_ names. The definitions run at the very end, after the rows are copied and the old table is dropped. By then the index names are free, and each index is built once over the complete data instead of growing row by row during the insert.

Indexes behind a primary key, unique or exclusion constraint must not be restored this way. The schema's table statement already makes the constraints it declares, and a second copy would either collide by name or duplicate the index. I therefore exclude any index that a constraint of type p, u or x in pg_constraint rests on. I check the type because a foreign key also records the index it relies on, and that alone does not mean a constraint owns the index.

An index marked invalid, as a concurrent build that broke off leaves behind, is left out too. Reads do not use it, and building a unique one again could fail on the very duplicates that stopped it the first time, which would block the upgrade. For the remaining ones the columns are not a concern: a table holding columns the schema no longer names is not made anew, so the columns a kept index reads exist in the new table.

Besides addMissingColumns, its caller has to change, because only upgradeSchema knows the schema's index names. It collects them in lower case and passes them along. I compare without regard to case so that an index whose stored name differs only in case from the schema's is not restored ahead of the schema's own statement and left to collide with it. The promise in the upgradeSchema comment also needs a few words about tables made anew.

A test needs a server database made from a small schema whose table keeps rowid last, with two indexes added by hand, one plain and one unique with a where clause. After an upgrade with a script that adds a column, both should still exist with the same pg_get_indexdef text, and the rows and their row numbers should be unchanged. The same test should check that an index the schema names exists once in the schema's form, and that the primary key has no second index beside it. A second upgrade adding another column should keep the two hand-made indexes again.

@@ -212,13 +212,37 @@
     return out;
 }
 
+// The statements that make again the indexes of the table `oid` which the
+// schema does not name (`schemaIndexes`: the names it gives, in lower case):
+// an earlier build's, or ones made by hand on this server. Those behind a
+// key or another constraint are left out, for the table's own statement
+// makes them; so are invalid ones (a build that broke off), which no read
+// uses and which might not be built this time either.
+QStringList indexesOutsideSchema(Connection &c, const QString &oid, const QSet<QString> &schemaIndexes)
+{
+    const RowArray r = c.select(QStringLiteral("select x.relname, pg_get_indexdef(i.indexrelid) "
+                                               "from pg_index i join pg_class x on x.oid = i.indexrelid "
+                                               "where i.indrelid = ?::oid and i.indisvalid "
+                                               "and not exists (select 1 from pg_constraint k "
+                                               "where k.conindid = i.indexrelid and k.contype in ('p', 'u', 'x')) "
+                                               "order by x.relname"),
+                                {oid});
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (!schemaIndexes.contains(r(0, i).toString().toLower()))
+            out << r(1, i).toString();
+    return out;
+}
+
 // A table of an earlier build gets the columns it lacks after its written
 // ones. Where the server keeps its row number last (the file's rowid), the
 // table is made anew in the schema's form and its rows copied, row numbers
-// and all, so the columns stand where a new database has them; a table
-// holding columns the schema no longer names keeps them, the new ones
-// added after the row number.
-void addMissingColumns(Connection &c, const QString &table, const QString &statement)
+// and all, so the columns stand where a new database has them, and the
+// indexes the schema does not name are made again on it; a table holding
+// columns the schema no longer names keeps them, the new ones added after
+// the row number.
+void addMissingColumns(Connection &c, const QString &table, const QString &statement,
+                       const QSet<QString> &schemaIndexes)
 {
     const QStringList have = storedColumns(c, table);
     QSet<QString> haveLower;
@@ -251,6 +275,9 @@
     const RowArray indexes = c.select(QStringLiteral("select indexrelid::regclass::text, indexrelid::text from pg_index "
                                                      "where indrelid = ?::oid"),
                                       {oid});
+    // Read before the renames: the server writes an index's statement with
+    // the names the index and its table bear at that moment.
+    const QStringList keptIndexes = indexesOutsideSchema(c, oid, schemaIndexes);
     c.exec(QStringLiteral("alter table %1 rename to %2").arg(quoted(table), old));
     for (int i = 0; i < indexes.rowCount(); ++i)
         c.exec(QStringLiteral("alter index %1 rename to marovel_old_%2").arg(indexes(0, i).toString(), indexes(1, i).toString()));
@@ -267,6 +294,10 @@
                .arg(quoted(table)),
            {table});
     c.exec(QStringLiteral("drop table %1").arg(old));
+    // The old table took its indexes with it. The schema's own are made by
+    // the upgrade once every table stands; the others only here.
+    for (const QString &index : keptIndexes)
+        c.exec(index);
 }
 
 void makeSchema(Connection &c, const ServerSchema &s)
@@ -288,7 +319,8 @@
 // indexes it lacks or holds in another form; then the derived tables made
 // just now are filled and the column fills complete the rows stored
 // without their new columns. Tables, columns and indexes the schema no
-// longer names stay as they are.
+// longer names stay as they are; where a table is made anew for its new
+// columns, such indexes are made again on it.
 void upgradeSchema(Connection &c, const ServerSchema &s, const StoredSchema &stored, const QString &script)
 {
     const Dialect &d = c.dialect();
@@ -301,10 +333,13 @@
     // its new columns, and they are all made again below.
     for (const QString &view : d.views(c))
         c.exec(QStringLiteral("drop view if exists %1 cascade").arg(quoted(view)));
+    QSet<QString> schemaIndexes;
+    for (const auto &index : s.indexes)
+        schemaIndexes.insert(index.first.toLower());
     QSet<QString> madeNow;
     for (const auto &[name, statement] : s.tables) {
         if (d.hasTable(c, name)) {
-            addMissingColumns(c, name, statement);
+            addMissingColumns(c, name, statement, schemaIndexes);
         } else {
             c.exec(statement);
             madeNow.insert(name.toLower());
